Appending a text with more lines than the pane can keep is slow for no benefit. Every line of it goes into the document and is laid out, and then the oldest lines, including the first lines of that same text, are removed straight away. The time and memory should depend on what the pane can keep, not on how long the text is. This is wanted for text whose lines end in newlines. The pane must end up with exactly the same lines as today, and ordinary short appends must not become noticeably more expensive.

`append` puts the whole text at the end of the document and only then calls `trim`. If the document then has more than `kPaneMaxBlocks` blocks, which is 20000, `trim` keeps the last 19000 and removes the rest. For a short piece of board text this order is fine. For a text that is longer than the pane can hold, it means creating and laying out blocks that the very next call throws away. The cost grows with the length of the text, although the result is always 19000 blocks.

The wasted part can be known before anything is inserted. If the text has at least 19000 newlines and the insertion takes the document over its bound, then every block that `trim` keeps is started by a newline inside the text. Nothing from the old document survives, and neither does anything in the text before the 19000th newline from its end. I can therefore leave out that head, provided that `trim` still runs and still finds the same last 19000 blocks.

That proviso decides how much of the text has to stay. `trim` returns early when the block count is at most 20000, so always cutting down to 19000 newlines would go wrong on a nearly empty pane: the bound would not be crossed, and old lines would stay that go today. The shortened text therefore needs the larger of two newline counts: 19000, or 20001 minus the current block count. With that many newlines the document always ends above 20000 blocks, and the last 19000 of them always come from the text. If the text has fewer newlines than that, it goes in whole, exactly as now.

Take an empty pane, which has one block, and a text of 50000 numbered lines, 0 to 49999, each ending in a newline. Today the document grows to 50001 blocks, `trim` picks block 31001 as the first one kept, and the pane starts at line 31001. With the change, the required count is 20000 newlines, so the inserted text starts at the newline that ends line 30000. The document grows to 20001 blocks, the first kept block is number 1001, and that block is again line 31001. The final content is the same, but about 30000 blocks are never created.

On a full pane of 20000 blocks, take a text of 19500 such lines. Today the count reaches 39500 and block 20500 is the first kept, which holds line 501. Now 19000 newlines are enough, the inserted text starts at the newline after line 500, and the count reaches 39000. Block 20000 is the first kept, and it also holds line 501. The gain here is only 500 lines, but the same rule covers both cases without a special branch.

I count only the newline character. `QTextCursor::insertText` also starts a block at some other characters, such as a lone carriage return or a paragraph separator, but missing those is harmless: the shortened text then has more blocks than required, and `trim` still picks the same last 19000. Counting too many breaks would be the dangerous direction, and a newline always starts a block. In a carriage return and newline pair, a cut at the newline drops the carriage return, and the newline still makes one break. A very long text that uses only lone carriage returns simply stays as slow as it is today.

The search must not slow down the usual small append. A text cannot have more newlines than characters, and the required count is never below 19000, so a shorter text is returned after one size comparison. Returning a `QString` is cheap in that case because the string data is shared. Longer texts are scanned backwards, and the scan stops at the newline where the cut is made.

I considered removing the old lines before inserting the new ones, or putting both steps into one edit block. Removing first would change what happens to cursors: one whose text is gone sits at position 0, and if the document is empty by then, the insertion pushes that cursor to the end. A joint edit block reports one change that spans the document, and Qt then probably lays out kept lines again that it could otherwise just move. Insertion at the end followed by `trim` keeps the present order and the present cursor behaviour.

The scroll handling in `trim` needs no change. When the view is not following, the removed height still includes all of the old text, so subtracting it takes the scroll bar to its top, as it does today. The only thing to change there is how the number of blocks kept is written. `append` now relies on the same number, so I give it one name instead of writing the subtraction in two places.

Tests should compare the pane's block count and its first and last lines after a text far above the bound, once on an empty pane and once on a full one. The boundary deserves its own case. With 19500 newlines, a pane of 500 blocks ends at exactly 20000 and loses nothing, while a pane of 501 blocks ends at 20001 and is trimmed to 19000. A text with carriage return and newline pairs should give the same lines as one with plain newlines.

@@ -13,6 +13,26 @@
 // out again, so lines go a thousand at a time.
 constexpr int kPaneMaxBlocks = 20000;
 constexpr int kPaneTrimBlocks = 1000;
+// What is left in the pane after a trim.
+constexpr int kPaneKeptBlocks = kPaneMaxBlocks - kPaneTrimBlocks;
+
+// The end of the text, from the newline that has `breaks` newlines from there on, itself
+// included; the whole text if it has fewer. Other characters may start a block too, but a newline
+// always does, so what is returned brings at least `breaks` blocks when the text has them.
+QString newestLines(const QString &text, int breaks)
+{
+    // There are no more newlines than characters: ordinary board text is not even searched.
+    if (text.size() < breaks)
+        return text;
+    const QChar *const begin = text.constData();
+    const QChar *at = begin + text.size();
+    while (at != begin) {
+        --at;
+        if (*at == QLatin1Char('\n') && --breaks == 0)
+            return text.mid(int(at - begin));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,10 +69,15 @@
 {
     if (text.isEmpty())
         return;
+    QTextDocument *document = pane->document();
+    // A text that fills the pane by itself pushes out its own first lines as well. They are left
+    // out here, not laid out only to be removed again. What does go in must still take the pane
+    // over its bound, or trim() would leave lines that have to go.
+    const int breaks = qMax(kPaneKeptBlocks, kPaneMaxBlocks + 1 - document->blockCount());
     // A cursor of our own: the widget's cursor carries the user's selection.
-    QTextCursor cursor(pane->document());
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    cursor.insertText(newestLines(text, breaks));
     trim();
 }
 
@@ -74,7 +99,7 @@
     if (document->blockCount() <= kPaneMaxBlocks)
         return;
     const QTextBlock firstKept =
-        document->findBlockByNumber(document->blockCount() - (kPaneMaxBlocks - kPaneTrimBlocks));
+        document->findBlockByNumber(document->blockCount() - kPaneKeptBlocks);
     int removedHeight = 0;
     if (!follow) {
         const QAbstractTextDocumentLayout *layout = document->documentLayout();
